The button size test leaves out the buy, pass, sell, spin box, order info, execute and "new" pictures, and nothing points out such an omission. Check those too, and make the test fail when a picture file named _up, _dn or _non is not covered, so size mismatches cannot slip through.

ButtonsOfOneKindShareOneSize compares each picture only with the front of its own row in kinds. A picture that appears in no row is therefore never compared, and the test passes without saying so. The order panel's buttons, the two halves of the spin box and the execute button have no row. The neighbouring test for pictures shown at one place probably covers many of these among themselves. It cannot relate the spin box DOWN pictures to the UP ones, though, and it cannot reach the "new" pictures, which no screen places.

The rows have to follow the real sizes. Spin box pictures are 29 by 27 in XGA, the same as the page arrows, but in SXGA they are 36 by 35 against 37 by 34, so they need a row of their own. Buy, pass and sell are 114, 112 and 111 wide in XGA, so they cannot share a row either. The "new" pictures go together with the list toggle, 22 and 23, because both pairs are 49 by 27 and 53 by 34.

Adding rows alone would leave the same trap for the next button. The program's kSkinPictureFiles table already marks a button picture by its file name, so I can collect the numbers in kinds and require each file ending in _up.bmp, _dn.bmp or _non.bmp to be among them. I prefer this to deriving the list from the placements, because unplaced pictures count as well. The XGA name is enough, since a number means the same picture in both modes. The cancel pictures are spelled cancelUp and cancelDn, so this rule does not reach them; they still need a row by hand.

For example, if picture 15, DOWN_up.bmp, became 37 wide in SXGA, the present loop would never look at it. With the spin box row it is compared with picture 13 and fails at 37 against 36. If 24 were missing from kinds, Main\NEW_dn.bmp would be named in the failure, whereas today its absence goes unnoticed.

@@ -77,6 +77,13 @@
         {55, 56, 57, 58, 59, 60, 61, 62, 64, 88, 91, 97, 98},                                // actions
         {19, 20, 21, 34, 35, 36, 76, 77, 78, 81, 82, 83},                                    // page arrows
         {84, 85, 89, 75},                                                                    // detail
+        {10, 11, 12},                                                                        // buy
+        {29, 30, 31},                                                                        // pass
+        {37, 38, 39},                                                                        // sell
+        {13, 14, 15, 40, 41, 42},                                                            // spin box
+        {16, 17, 18},                                                                        // order info
+        {26, 27, 28},                                                                        // execute
+        {22, 23, 24, 25},                                                                    // list, new
     };
     for (const auto& kind : kinds) {
         for (int m = 0; m < kModeCount; ++m) {
@@ -86,6 +93,15 @@
                 EXPECT_EQ(ImageSize(index, mode).h, ImageSize(kind.front(), mode).h) << index;
             }
         }
+    }
+    // A button picture that no kind lists would go unchecked above; the file names tell which are buttons.
+    std::set<int> listed;
+    for (const auto& kind : kinds) listed.insert(kind.begin(), kind.end());
+    for (const SkinPictureFile& file : kSkinPictureFiles) {
+        const std::string name = file.xgaName;
+        const bool button = name.ends_with("_up.bmp") || name.ends_with("_dn.bmp") || name.ends_with("_non.bmp");
+        if (!button) continue;
+        EXPECT_TRUE(listed.contains(file.picture)) << name << " (image " << file.picture << ") is in no kind";
     }
 }
 
